When a run in the damage catalogue goes wrong, the report gives only the final result, the message list and perhaps the virtual time limit. It does not say how far the run got: which game states and levels it passed through, whether the menu came up, whether the file was taken away there, or when the window was closed. Telling a hang from a wrong turn means stepping through the run by hand. Failed checks after the run should include a short timed history of it. Passing runs should stay quiet, and the checks themselves should not change.

The test drives a whole headless game from a present hook, and everything it learns on the way stays in a few booleans of Driver: menuSeen, acted, enterUp and quitSent. Once RunGame returns, the checks look at the result, the recorded messages, the virtual clock and the stale temporary file. The only driver flag they consult is acted, and only when c.action is 1. The rest of what the hook knew is thrown away, so a failure shows the outcome but not the path to it.

That hurts most where several causes share one symptom. If a run lasts until the scripted window close at 300000 ms, the report says "the run did not end by itself", which fits a game stuck in the intro, in the menu or in a level equally well. If a message is missing, the reader cannot tell whether the file was still there when the game read it, because the return value of fs::remove is ignored.

I want a small history that the hook writes as it goes. On each presented frame it compares gGameState and gLevel with the values it last noted and records a line when either differs. It also records the menu coming up, the removal of the file and whether anything was really removed, the action taken once the first level plays, and the moment the driver closes the window, with the number of messages shown by then. Each line carries HeadlessNow() and HeadlessFrameCount(), so the order and the gaps between steps can be read directly.

The simpler option is to stream the driver's booleans into each EXPECT. That would say that the menu was seen, but not when, nor which state followed, and the same text would have to be repeated on every check. Printing to stderr as the run proceeds would fill the output of passing cases too. Collecting the text in Driver and handing it to SCOPED_TRACE keeps passing runs quiet and attaches the history to every check that follows in the test body. The trace has to be set up after the run, since its text is fixed at that point, so the RunGame call moves out of EXPECT_EQ into a local variable. The comparison with c.result stays the same.

The history must not disturb a deterministic run. headless.h documents HeadlessNow as reading the clock without advancing it, unlike PlatTicks, and the frame count and the message list are plain reads as well. The hook sets the same keys and scripts the same quit message at the same time as before, and the file is removed at the same point.

Take a case with action 1 and level 4, and suppose the menu's first frame is seen at 5000 ms as frame 200 with gLevel 0. Today that frame sets menuSeen and presses Return, but records nothing about when. With the history it gives "5000 ms, frame 200: GS_MENU, level 0" if the state has just changed, followed by "5000 ms, frame 200: menu up". When level 1 plays, the line reads "action 1, file needed at level 4", and the next frame that sees a different state or level adds its own line. If that run then hangs, the last state line shows where it stood.

Some limits follow from using the hook. A state that begins and ends between two presented frames leaves no line, which is acceptable because the history is an aid and not a check. A start-up case that fails before any frame is presented would have an empty history, so I add one line after RunGame with its return value and the final state. The last noted state and level start at -1, which is no GS_ value, so the first frame always gets a line. A state number without a known name is written as a number.

No new check is needed, because the existing expectations already decide whether a case passes. The thing to hold on to is that all of them still compare the same values, including the wait limit and the requirement that the level played. I leave PrintTo alone: the label it prints may be picked up when tests are listed, and the damaged file's name fits better in the heading of the trace.

@@ -218,7 +218,33 @@
     bool acted = false;
     bool enterUp = false;
     bool quitSent = false;
+    // How the run went, told when a check fails, and the state last noted in it.
+    std::string trace;
+    int32_t lastState = -1;
+    int32_t lastLevel = -1;
 };
+
+std::string StateLabel(int32_t state) {
+    static const struct {
+        int32_t state;
+        const char* name;
+    } kNames[] = {
+        {GS_PLAYING, "GS_PLAYING"},         {GS_EXIT, "GS_EXIT"},
+        {GS_PAUSED, "GS_PAUSED"},           {GS_LIFE_LOST, "GS_LIFE_LOST"},
+        {GS_GAME_END, "GS_GAME_END"},       {GS_NEXT_LEVEL, "GS_NEXT_LEVEL"},
+        {GS_QUIT_NOW, "GS_QUIT_NOW"},       {GS_LEVEL_COMPLETE, "GS_LEVEL_COMPLETE"},
+        {GS_BONUS_ROUND, "GS_BONUS_ROUND"}, {GS_MENU, "GS_MENU"},
+    };
+    for (const auto& n : kNames)
+        if (state == n.state) return n.name;
+    return "state " + std::to_string(state);
+}
+
+// Adds a line to the run's trace; reads the clock without moving it.
+void TraceLine(Driver& d, const std::string& what) {
+    d.trace += "\n  " + std::to_string(HeadlessNow()) + " ms, frame " +
+               std::to_string(HeadlessFrameCount()) + ": " + what;
+}
 
 bool IntroLoaded() {
     for (const BitmapImage& page : gIntroImages)
@@ -228,16 +254,26 @@
 
 void OnFrame(void* user) {
     Driver& d = *static_cast<Driver*>(user);
+    if (gGameState != d.lastState || gLevel != d.lastLevel) {
+        d.lastState = gGameState;
+        d.lastLevel = gLevel;
+        TraceLine(d, StateLabel(gGameState) + ", level " + std::to_string(gLevel));
+    }
     // Once the failure has shown (or the game is on its way out) the window
     // is closed: the run ends without the table and the credits.
     if (!d.quitSent && (!HeadlessMessages().empty() || gGameState == GS_QUIT_NOW || gGameState == GS_EXIT)) {
         d.quitSent = true;
+        TraceLine(d, "closing the window, messages shown: " + std::to_string(HeadlessMessages().size()));
         HeadlessScriptMessage(HeadlessNow() + 1, PLAT_MSG_QUIT, 0);
     }
     HeadlessSetKey(DIK_SPACE, IntroLoaded() ? 1 : 0);
     if (!d.menuSeen && gGameState == GS_MENU && gMenuImage.pixels) {
         d.menuSeen = true;
-        if (d.c->removeAtMenu) fs::remove(d.dir / HostName(d.c->file));
+        TraceLine(d, "menu up");
+        if (d.c->removeAtMenu) {
+            const bool removed = fs::remove(d.dir / HostName(d.c->file));
+            TraceLine(d, d.c->file + (removed ? " removed" : " was not there to remove"));
+        }
         HeadlessSetKey(DIK_RETURN, 1);  // New Game, once the menu reads the keys
         return;
     }
@@ -249,6 +285,7 @@
     HeadlessSetKey(DIK_ESCAPE, gGameState == GS_BONUS_ROUND ? 1 : 0);
     if (d.acted || gGameState != GS_PLAYING || gLevel != 1) return;
     d.acted = true;
+    TraceLine(d, "action " + std::to_string(d.c->action) + ", file needed at level " + std::to_string(d.c->level));
     if (d.c->action == 1) {
         // As if the level before the file's level had just been completed.
         gLevel = d.c->level - 1;
@@ -333,7 +370,10 @@
     HeadlessSetPresentHook(OnFrame, &driver);
     // Should the game hang, a closed window ends it after five virtual minutes.
     HeadlessScriptMessage(300000, PLAT_MSG_QUIT, 0);
-    EXPECT_EQ(RunGame(), c.result);
+    const int32_t result = RunGame();
+    TraceLine(driver, "RunGame returned " + std::to_string(result) + " in " + StateLabel(gGameState));
+    SCOPED_TRACE("The run with " + c.file + (c.half ? " cut to half:" : " missing:") + driver.trace);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(HeadlessMessages(), c.messages);
     EXPECT_LT(HeadlessNow(), 300000u) << "the run did not end by itself";
     EXPECT_FALSE(fs::exists(dir_ / ".bix-Zq3x9A")) << "the stale temporary file is still there";
